When a modal sheet closes unexpectedly or will not close, ModalSheetRoute leaves no trace of why. A back action is turned down, a barrier tap does nothing, a second pop loses its value, or the route is destroyed before its result completes, and each happens silently. Please make these cases, and the outcome a sheet closes with, visible in diagnostic output that can be switched on when needed and is off by default. The output must tell sheets apart and must not reveal the popped value's content. Closing behaviour, signals and results stay as they are.

The route has several exits that look identical from outside. In maybePop(), a call during closing returns false, and a call while m_popAllowed is false also returns false after emitting popRefused. tapBarrier() simply does nothing when barrierTappable() is false. finish() returns at once when m_closing is set, and the value it was given disappears with the parameter. Finally, the destructor posts std::nullopt to the awaiters when the result is not completed, which an awaiter cannot distinguish from an ordinary dismissal.

Each of these is correct behaviour, so I do not want to change any of them. What is missing is a record of which branch was taken. A developer who gets an empty result from a sheet has to add temporary output to learn whether the user dismissed it, the content popped too late, or the owner destroyed it.

I use a QLoggingCategory with QtInfoMsg as its default threshold and write everything with qCDebug. Qt Core is already in use here, and the category lets someone enable just these messages through the usual filter rules. I considered qCWarning for a dropped value, since a value really is lost. However, a double click on a button that calls pop() reaches the same branch and is harmless, so a warning would add noise to normal use. More signals would also be wrong, because they would have to be declared in the header and QML has no use for them.

The messages start with this, which QDebug prints as the class name and address, so two open sheets can be told apart. For the popped value I print only its type name. A sheet may return something the user typed, and that text does not belong in a log. A small helper distinguishes three outcomes: no value at all, an empty QVariant, and a valid one. The first two deserve separate wording because pop() without an argument passes an empty QVariant, for which popped still reports hasValue as true, while maybePop() passes std::nullopt.

Take a route where maybePop() succeeds and the content then calls pop() with a QString. At present the first call completes the result with nothing, and the second returns from finish() without a word. With the category enabled, the first call logs that the route closes with nothing and that popAllowed is true. The second logs that the pop is ignored because the route is already closing, and that a QString was dropped. The result is still nothing in both versions.

Now take a tap on a new route whose barrier colour is black at alpha 153, before any setAnimation() call. The animation is 0, so the barrier is invisible and the tap is ignored, today with no output. The new message gives animation 0, visibilityFactor 1, dragDismissing false, closing false and alpha 153, which points at the animation. I print all the inputs instead of naming one cause, because several can apply at once and the rule itself belongs to modalSheetBarrier(). Repeating its conditions here would create a second copy that could drift from it.

Order matters in two places. In maybePop() the refusal is logged before popRefused is emitted, and in finish() the outcome is logged before barrierChanged and popped. Handlers may react by calling back into the route, and their messages should follow the one that explains them. In finish() the message also comes after m_closing is set, so the existing guarantee for a handler that pops again is untouched. The value is only read there, and is still moved at the end.

A test should enable the category, capture messages with qInstallMessageHandler, and check the ignored tap, both turned-down back actions, the second pop and destruction without a pop. It should also pop a recognisable string and assert that the string never appears in the output. With default rules the same calls should produce no messages from this category. Existing checks on barrierTappable() and tapBarrier() should pass unchanged, since every branch still returns and emits what it did before.

@@ -10,7 +10,23 @@
 #include "base/async/post.h"
 #include "quilm/sheet/modal_sheet_rules.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
+
 namespace trevix {
+
+namespace {
+
+// Why a sheet closed, or did not. Debug messages are off until a filter rule enables them.
+Q_LOGGING_CATEGORY(lcModalSheetRoute, "trevix.sheet.route", QtInfoMsg)
+
+// Names what a route is popped with by its type only: the content may be the user's own text.
+const char* outcomeName(const ModalSheetRoute::Result& value) {
+  if (!value) return "nothing";
+  return value->isValid() ? value->typeName() : "an empty value";
+}
+
+}  // namespace
 
 ModalSheetRoute::ModalSheetRoute(QColor barrierColor, QObject* parent)
     : QObject(parent),
@@ -19,6 +35,8 @@
 
 ModalSheetRoute::~ModalSheetRoute() {
   if (m_result->isCompleted()) return;
+  // To awaiters this looks like a dismissal, so the log is what tells the two apart.
+  qCDebug(lcModalSheetRoute) << this << "destroyed before its result completed";
   // Awaiters resume from the loop, not from inside this destruction.
   post([result = *m_result] { result.tryComplete(std::nullopt); });
 }
@@ -60,8 +78,12 @@
 bool ModalSheetRoute::maybePop() {
   // A second back action during closing is turned down without popRefused, as the content refused
   // nothing.
-  if (m_closing) return false;
+  if (m_closing) {
+    qCDebug(lcModalSheetRoute) << this << "back action ignored: already closing";
+    return false;
+  }
   if (!m_popAllowed) {
+    qCDebug(lcModalSheetRoute) << this << "back action refused: popAllowed is false";
     Q_EMIT popRefused();
     return false;
   }
@@ -70,7 +92,16 @@
 }
 
 void ModalSheetRoute::tapBarrier() {
-  if (barrierTappable()) maybePop();
+  if (!barrierTappable()) {
+    // All the inputs of the barrier's rule, as several of them can turn the tap down at once.
+    qCDebug(lcModalSheetRoute) << this << "barrier tap ignored: animation" << m_animation
+                               << "visibilityFactor" << m_visibilityFactor
+                               << "dragDismissing" << m_dragDismissing
+                               << "closing" << m_closing
+                               << "barrierColor alpha" << m_barrierColor.alpha();
+    return;
+  }
+  maybePop();
 }
 
 void ModalSheetRoute::beginDragDismissal() {
@@ -97,10 +128,17 @@
 }
 
 void ModalSheetRoute::finish(Result value) {
-  if (m_closing) return;
+  if (m_closing) {
+    qCDebug(lcModalSheetRoute) << this << "pop ignored: already closing, dropped"
+                               << outcomeName(value);
+    return;
+  }
   // Set before any signal, so a handler that pops again returns at the check above. The value is
   // moved only at the end, after popped has read it.
   m_closing = true;
+  // Logged before the signals, so that messages from their handlers come after this one.
+  qCDebug(lcModalSheetRoute) << this << "closes with" << outcomeName(value) << "popAllowed"
+                             << m_popAllowed;
   Q_EMIT barrierChanged();
   // The popup starts closing before awaiters run, so they see the sheet on its way out.
   Q_EMIT popped(value.value_or(QVariant()), value.has_value());
